The physics tests for rigid bodies check impulses, mass and gravity scale, but they do not exercise forces, linear or angular drag, or frozen rotation. If the engine ignored one of these, or applied a force for longer than one step, these tests would still pass.

Please add coverage for them:
- a force acts during the next step and then stops;
- linear and angular drag each slow their own motion;
- angular drag and spin set before activation still apply;
- a body with frozen rotation stays upright where a free one tips over.

The existing checks must stay as they are.

The comment at the top of this test file promises rigid body settings, but the motion tests near it rely on impulses and velocities. The impulse test applies one impulse and checks the velocity and position it leads to. The pre-activation test sets mass, gravity scale, velocity and an impulse on an inactive object, then checks the linear result. Neither calls `addForce`, `setLinearDrag`, `setAngularDrag` or `setFreezeRotation`, although `Rigidbody2D` offers all four to game code.

The gap matters because these settings fail quietly. A force that is dropped, or that keeps acting after its step, breaks no check that looks at impulses. A drag value that is stored but never reaches the world leaves a body moving a little too far, which is easy to miss while playing. I want each of them tied to a number or a clear outcome.

For forces, the documented contract is that one acts during the next step and no longer. With mass 2 and a force of (100, -50), one step of 0.02 s should change the velocity by (1, -0.5). The new test checks that the velocity is still zero right after `addForce`, that it is (1, -0.5) after one step, and that it is unchanged after 50 more. If forces were ignored, the present lines would pass, while the new ones would find 0 where they expect 1. If the force kept acting, the x velocity would grow to about 51.

A second, opposite force then brings the ball back to rest. This shows that a later force works on a body that is already moving and has been stepped many times. I leave out two forces queued before the same step, because the contract I rely on describes a single force, and whether several add up is a separate question to check first.

For drag I use a small table with no drag, linear drag and angular drag, because the mistake I most want to catch is one value being applied to the other motion. Each wheel starts at 4 units per second and 180 degrees per second. With a drag of 1 for one second, ideal decay leaves 1/e of the start, so about 1.47 units per second or 66.2 degrees per second. The motion without drag must stay at its starting value. Angular drag is set explicitly in every row, since its default is 0.05 and not zero.

The exact decay depends on the integrator. Box2D divides the velocity by 1 plus step times drag, which over 50 steps leaves about 0.371 of the start instead of 0.368. Pinning the discrete figure would tie the test to solver details, so I compare with the exponential and allow 0.05 units per second and 2 degrees per second. Those limits are far narrower than the gap between a damped and an undamped body. The wheels sit two units apart in y and move along x, so they do not touch each other.

The pre-activation test is the natural place for the angular settings, because its subject is values that the component must hold until a body exists. I add an angular drag of 1 and a spin of 90 degrees per second to what it already sets. After one second the spin should be about 33.1. If the drag were lost and the default 0.05 used instead, it would be near 85.6, and if the spin were lost it would be 0. Both fall well outside the limit of 1. The circle is centred on its object, so the spin does not disturb the position checks that follow the same steps.

Frozen rotation needs a real torque. Setting an angular velocity on a frozen body would be a poor test, because Box2D's fixed rotation works by removing the response to torques, and a spin written directly may well still turn the body. So I let a crate hang over the end of a floor. The floor is 10 wide and ends at x = 5 and x = -5, and each 1 by 1 crate has its centre 0.3 beyond an end, so gravity tips it unless rotation is frozen.

A free crate at the other end serves as the control. Without it, the frozen crate could stay level merely because the setup produces no torque, and the check would prove nothing. A rough estimate gives the free crate around 40 degrees after half a second, so a limit of 10 degrees is safe. The frozen crate must stay at angle 0 with its centre near y = 0.5. I allow 0.05 there, because Box2D keeps a thin skin around polygons that can lift a resting box slightly.

I considered adding forces and drag to the impulse test instead. That would mix instant and gradual changes in one body, and a failure would not say which of them broke. Separate tests keep the cause clear, and the existing checks keep their values and tolerances. The opening comment gains forces and drag so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rigid body settings, impulses, velocity at a point, materials, gravity, taps, world lifetime.
+// Rigid body settings, impulses, forces, drag, velocity at a point, materials, gravity, taps, world lifetime.
 
 #include <cmath>
 
@@ -46,6 +46,52 @@
     EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ForceActsDuringTheNextStepOnly) {
+    GameObject& ball = object("ball", {0, 0});
+    auto& rb = body(ball, BodyType::Dynamic, 0);
+    rb.setMass(2.0f);
+    circle(ball, 0.2f);
+    rb.addForce({100, -50});
+    // Unlike an impulse, a force changes nothing until a step has run.
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
+    steps(1);
+    // Force / mass * step: 100 / 2 * 0.02 = 1 and -50 / 2 * 0.02 = -0.5.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, -0.5f, 1e-4f);
+    steps(50);  // the force is spent, so the velocity stays
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, -0.5f, 1e-4f);
+    rb.addForce({-100, 50});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, LinearAndAngularDragActSeparately) {
+    struct Case {
+        const char* name;
+        float linear, angular;
+    };
+    // A drag of 1 leaves 1/e of the speed after one second. The tolerances below leave room for
+    // the solver, which applies the drag in 50 steps.
+    const float left = std::exp(-1.0f);
+    float y = 0;
+    for (const Case& c : {Case{"no drag", 0, 0}, Case{"linear drag", 1, 0}, Case{"angular drag", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        GameObject& wheel = object(c.name, {0, y});
+        y += 2;  // the wheels move along x and never meet
+        auto& rb = body(wheel, BodyType::Dynamic, 0);
+        circle(wheel, 0.5f);
+        rb.setLinearDrag(c.linear);
+        rb.setAngularDrag(c.angular);
+        rb.setVelocity({4, 0});
+        rb.setAngularVelocity(180);
+        steps(50);
+        EXPECT_NEAR(rb.velocity().x, c.linear > 0 ? 4 * left : 4.0f, 0.05f);
+        EXPECT_NEAR(rb.angularVelocity(), c.angular > 0 ? 180 * left : 180.0f, 2.0f);
+    }
+}
+
 TEST_F(PhysicsTest, SettingsMadeBeforeTheObjectIsAwakeApply) {
     // Templates set everything while their hierarchy is still inactive.
     GameObject& ball = object("ball", {1, 2});
@@ -55,6 +101,8 @@
     rb.setGravityScale(0.0f);
     rb.setVelocity({1, 0});
     rb.addImpulse({2, 0});  // +1 unit/s at mass 2
+    rb.setAngularDrag(1.0f);
+    rb.setAngularVelocity(90);
     circle(ball, 0.2f);
     // An inactive object has no body in the world yet, so the component itself has to hold the
     // settings and the impulse until activation.
@@ -65,6 +113,8 @@
     steps(50);
     // Starting at x = 1 and moving at 2 units per second for one second ends at 3.
     EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3f);
+    // The spin falls to 1/e, about 33; with the default drag of 0.05 it would still be near 86.
+    EXPECT_NEAR(rb.angularVelocity(), 90 * std::exp(-1.0f), 1.0f);
     EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-4f);
 }
 
@@ -103,6 +153,23 @@
     EXPECT_NEAR(rb.worldCenterOfMass().x, 0.0f, 1e-5f);
     rb.setMass(-1);  // refused, logged, replaced by 1
     EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsAnOverhangingCrateUpright) {
+    // The floor ends at x = -5 and x = 5. Each crate has its centre 0.3 beyond an end, so gravity
+    // tips it over unless its rotation is frozen.
+    box(object("floor", {0, -0.5f}), {10, 1});
+    GameObject& loose = object("loose", {5.3f, 0.5f});
+    body(loose, BodyType::Dynamic);
+    box(loose, {1, 1});
+    GameObject& frozen = object("frozen", {-5.3f, 0.5f});
+    body(frozen, BodyType::Dynamic).setFreezeRotation(true);
+    box(frozen, {1, 1});
+    steps(25);
+    // The loose crate shows that the overhang really does turn a crate.
+    EXPECT_GT(std::fabs(loose.transform().rotationZ()), 10.0f);
+    EXPECT_NEAR(frozen.transform().rotationZ(), 0.0f, 1e-3f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f);
 }
 
 // Bounce height off a static floor decides which material won.
